Several checks in the Random tests look only at the limits of the results. A generator that always returned the same number for a reversed or a full-span integer range would pass, and so would ball, disc or sphere points stuck at one spot. The tests should also fail when those draws do not spread over their range, because a stuck generator would otherwise go unnoticed.

The reversed integer loop checks that `Random::Range(5, 2)` is above 2 and at most 5, and nothing more. If the function returned 5 on each call, all 200 iterations would pass, although 3 and 4 never come out. The full-span loop is weaker still: it only requires a result below `INT_MAX`, so a wrapped or collapsed span that always gives `INT_MIN` passes as well. That matters because the comment in this loop says it exists to catch an overflowing subtraction, and such an overflow could easily end in a valid but constant int.

The geometric test has the same weakness. A zero vector from `insideUnitSphere` has a squared magnitude of 0, which satisfies the limit of 1.0f, and the disc check accepts it too. `onUnitSphere` could return (0, 1, 0) forever and still have magnitude 1. The limits are right and stay, but they need a second condition on the draws taken together.

For the reversed range I reuse the `seen` set, as the ascending case does when it compares the set with the five expected values. The set has to be cleared first, because it still holds -2 to 2 from that case. After the loop it must equal {3, 4, 5}; a generator stuck at 5 leaves {5} and fails. A set is no use for the full span, so I keep the lowest and highest draw and require them to fall in the outer quarters. With a constant `INT_MIN`, `highest` stays at `INT_MIN`, which is not above `INT_MAX / 2`, so the test fails.

For the points I fold the draws with the `Min` and `Max` functions of `Vector3` and `Vector2`, which gives the bounding box of each kind. The box starts at the origin, so a limit beyond 0.5 on either side can only come from a real draw there. Stuck zero vectors leave `ballLow` at 0, which is not below -0.5f, and the constant (0, 1, 0) leaves `sphereLow` at 0 on all axes. Comparing exact coordinates for seed 3 would also catch this, but it would tie the test to one sampling formula, which the header does not promise. The calls keep their order inside the loop, so the sequence from that seed is consumed as before.

The new conditions must not be fragile. With three equally likely values, the chance of missing a given one in 200 draws is (2/3)^200, and missing an outer quarter of the full span has a chance of about 0.75^200; both are negligible. For evenly spread points, roughly 16 percent of the ball lies beyond 0.5 on one side of an axis, and the shares for the disc and the sphere surface are larger, so 500 draws are ample. The seed fixes the geometric sequence, so that result is also repeatable from run to run.

@@ -56,17 +56,27 @@
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(Random::Range(5, 5), 5);
+    seen.clear();
     for (int i = 0; i < 200; ++i) {
         const int v = Random::Range(5, 2);  // reversed: (2, 5]
         ASSERT_GT(v, 2);
         ASSERT_LE(v, 5);
+        seen.insert(v);
     }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 200; ++i) {
         // This span, 4294967295, does not fit in an int, so a signed subtraction of the ends would
         // overflow.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        lowest = Eng::Mathf::Min(lowest, v);
+        highest = Eng::Mathf::Max(highest, v);
     }
+    // A span that wrapped or collapsed would not reach both outer quarters.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangeReachesBothEnds) {
@@ -88,14 +98,37 @@
 }
 
 // The first two fill the ball and the disc, so length 1 is just an upper bound; the sphere point
-// and the rotation must have unit length, within round-off.
+// and the rotation must have unit length, within round-off. Points stuck at one spot could meet
+// these limits too, so the points must also spread out along each axis.
 TEST(Random, GeometricDraws) {
     Random::InitState(3);
+    // Bounding boxes of the points, all grown from the origin.
+    Vector3 ballLow, ballHigh, sphereLow, sphereHigh;
+    Vector2 discLow, discHigh;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        const Vector3 inBall = Random::insideUnitSphere();
+        ASSERT_LE(inBall.sqrMagnitude(), 1.0f);
+        ballLow = Vector3::Min(ballLow, inBall);
+        ballHigh = Vector3::Max(ballHigh, inBall);
+        const Vector2 inDisc = Random::insideUnitCircle();
+        ASSERT_LE(inDisc.sqrMagnitude(), 1.0f);
+        discLow = Vector2::Min(discLow, inDisc);
+        discHigh = Vector2::Max(discHigh, inDisc);
+        const Vector3 onSphere = Random::onUnitSphere();
+        ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-5f);
+        sphereLow = Vector3::Min(sphereLow, onSphere);
+        sphereHigh = Vector3::Max(sphereHigh, onSphere);
         const Eng::Quaternion q = Random::rotation();
         ASSERT_NEAR(Eng::Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(ballLow[axis], -0.5f);
+        EXPECT_GT(ballHigh[axis], 0.5f);
+        EXPECT_LT(sphereLow[axis], -0.5f);
+        EXPECT_GT(sphereHigh[axis], 0.5f);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(discLow[axis], -0.5f);
+        EXPECT_GT(discHigh[axis], 0.5f);
+    }
 }
